When checkUtf16Text finds a faulty surrogate, its message names only the line. In a data file whose lines run to thousands of characters, that leaves the user hunting for a unit that most editors show as a small box, if at all. For a faulty surrogate past the first 200 characters of its line, the message should also say which character of the line it is, counting a surrogate pair as one, and quote a little of the printable text just before it where there is any. Messages for faults nearer the line's start, and for a file's odd last byte, should stay as they are, as should the reported line number.

checkUtf16Text reads the device in pieces of kCheckPieceBytes, decodes each one, and walks the decoded characters up to the first fault. The only results of that walk are line and afterCR. When a fault turns up, the function returns the line and the text that utf16FaultMessage makes from the line and the fault. The horizontal position is known at that moment, because the walk has just stopped there, but it is thrown away.

For a short line this is enough, since a person can look at the line and see the odd character. For a delimited data file it often is not. CCSVFile.cpp in the plugin runs this check on the raw file, and a record with hundreds of columns can hold thousands of characters in one line. A message that says line 2 and names the code unit 0xD800 then still leaves the user scrolling sideways. So the message needs a place within the line, and a few characters of nearby text are even better, because they can be pasted into a search box.

The public types limit where this can go. Utf16Check holds a line and an error string, and I do not want to change a header for this. utf16FaultMessage receives only a line and a fault, and fault.at is an index into one decoded piece, not into the line. The information exists only inside checkUtf16Text, so that is where the extra sentence belongs. user_text.cpp takes only the line from checkUtf16Text and builds its own sentence with utf16FaultReason, so its wording does not move.

I could work out the position from fault.at alone by searching backwards in text for the last line break. That fails as soon as the line starts in an earlier piece, which is exactly what very long lines make likely. The position therefore has to be carried from piece to piece, just as line and afterCR already are. With a character count and some recent text added, four loose variables would crowd the reading loop, so I put the state in a small class, TextPlace, with one advance function. The reading loop then only reads, decodes, advances and decides.

The line rules must survive the move exactly. A carriage return counts as a break, a line feed directly after it does not count again, and a lone line feed does count. I keep the same order of tests and the same flag, so a CR at the end of one piece and an LF at the start of the next still make one break. The new count is set to zero at a break, and the skipped LF of a CR LF pair adds nothing to it, so the first character after the pair is character 1.

Counting raw QChar values would give a wrong number after an emoji, because one such character takes two code units. I skip low surrogates, so that a pair counts once, at its high half. This is safe because only text before the first fault is counted, and in that text every low surrogate belongs to a valid pair. Combining marks still count separately; I accept that, since editors differ on them and the quoted text helps in that case.

The extra sentence should not appear everywhere. In a line where the fault is character 3, the number is noise, and the present message is already good. I set the limit at 200: a fault at character 200 or before gets today's message, and one at character 201 gets the addition. A cut unit is left out at any position, because it is by definition the last byte of the file, and its place needs no further description.

For the quoted text I keep the last 20 code units seen, topped up after each piece, so it works even when the fault is the first unit of a new piece. When the message is built, I take only the printable run at its end. QChar::isPrint is false for control characters, so a CR, an LF or a tab ends the run, and the quote cannot reach into the previous line. It is also false for a surrogate half, so the quote never begins in the middle of a pair. If the run is empty or only blanks, the sentence gives the number alone.

Take a file whose second line is 5000 letters x followed by the unit 0xD800 and then y. Under the present lines the result has line 2, and the error is the text from utf16FaultMessage for line 2, with no hint that 5000 characters come first. Under the new lines the result still has line 2, and the error is that same text followed by: The code unit is character 5001 of the line, right after a quoted run of 20 letters x.

Now take a first line of 300 emoji followed by a lone low surrogate. The decoded text before the fault holds 600 code units, but the count is 300, so the message says character 301. The unit just before the fault is a surrogate half, which is not printable, so no quote follows. If the line instead holds only ab before the fault, the position is 3, and the error is exactly what it is today.

The addition goes after the existing message instead of between the line number and the reason. Anything that relies on the message beginning with its line number keeps working, and so does anything that looks for the reason inside it. A comparison of the whole string would differ only for a faulty surrogate past character 200. Whether any existing test makes such a comparison on a long line still has to be checked, but it is probably limited to short inputs.

A test should pin the limit with faults at characters 200 and 201, and a line that crosses a piece boundary, so that the count and the quote are both carried over. It should also cover the count after a CR LF, a line of surrogate pairs, a tab shortly before the fault, and an odd last byte at the end of a long line. The cost is one more comparison and increment for most characters, plus a copy of at most 20 units per piece, which is small beside the decoding.

@@ -3,8 +3,9 @@
  * Utf16PieceDecoder keeps the bytes a piece ends on mid-character (an odd byte or a final high
  * surrogate) and puts them before the next piece. Bad units become U+FFFD and are recorded as
  * faults at their output position. checkUtf16Text feeds a device through one decoder in 1 MiB
- * pieces, counting lines up to the first fault, and the reason functions turn that fault into the
- * sentence users see.
+ * pieces, counting lines and the characters of the current one up to the first fault, and the
+ * reason functions turn that fault into the sentence users see. For a bad surrogate far into a
+ * line, checkUtf16Text adds a second sentence that says where in the line it is.
  */
 #include "host/utf16_text.h"
 
@@ -21,6 +22,69 @@
 }
 
 constexpr qint64 kCheckPieceBytes = 1 << 20;
+
+// Up to this character of a line a fault is found by eye; only a later one has its place told.
+constexpr qsizetype kEasyCharacters = 200;
+
+// The most text before a fault that a message quotes, in code units.
+constexpr qsizetype kQuotedUnits = 20;
+
+// Follows decoded text, given in pieces, to the line and the character of the line it has reached.
+class TextPlace {
+public:
+    void advance(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c == u'\n' && mAfterCR) {
+                mAfterCR = false;
+                continue;
+            }
+            mAfterCR = c == u'\r';
+            if (c == u'\n' || c == u'\r') {
+                ++mLine;
+                mCharacters = 0;
+            } else if (!IsLowSurrogate(c.unicode())) {
+                // A surrogate pair is one character, counted at its high half.
+                ++mCharacters;
+            }
+        }
+        mRecent.append(text.right(kQuotedUnits));
+        mRecent = mRecent.right(kQuotedUnits);
+    }
+
+    int line() const { return mLine; }
+    // The number, from 1, of the character that comes next in the line.
+    qsizetype nextCharacter() const { return mCharacters + 1; }
+
+    // The printable text just before the place. Line breaks and surrogates are not printable, so it
+    // never reaches into the line before and never starts inside a pair.
+    QString printableBefore() const
+    {
+        qsizetype start = mRecent.size();
+        while (start > 0 && mRecent.at(start - 1).isPrint())
+            --start;
+        return mRecent.mid(start);
+    }
+
+private:
+    int mLine = 1;
+    qsizetype mCharacters = 0;
+    bool mAfterCR = false;
+    QString mRecent;
+};
+
+// The sentence that follows the message of a fault far into its line; empty for any other fault.
+QString PlaceSentence(const Utf16PieceDecoder::Fault& fault, const TextPlace& place)
+{
+    // A cut unit is always the last byte of the file, so its place is known.
+    if (fault.kind == Utf16PieceDecoder::FaultKind::CutUnit || place.nextCharacter() <= kEasyCharacters)
+        return QString();
+    QString sentence = QStringLiteral(" The code unit is character %1 of the line").arg(place.nextCharacter());
+    const QString before = place.printableBefore();
+    if (!before.trimmed().isEmpty())
+        sentence += QStringLiteral(", right after \"%1\"").arg(before);
+    return sentence + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -55,7 +119,7 @@
     qsizetype written = 0;
     const auto fail = [&](FaultKind kind, char16_t unit) {
         // The fault's position is its index in the returned text, which checkUtf16Text uses to
-        // stop counting lines there.
+        // stop counting lines and characters there.
         faults.push_back({written, kind, unit});
         out[written++] = QChar(QChar::ReplacementCharacter);
     };
@@ -119,29 +183,20 @@
 Utf16Check checkUtf16Text(QIODevice& device, Utf16Order order)
 {
     Utf16PieceDecoder decoder(order);
-    int line = 1;
-    bool afterCR = false;
+    TextPlace place;
     for (;;) {
         const QByteArray bytes = device.read(kCheckPieceBytes);
         // An empty read also ends the loop, so a device that never reports its end still stops.
         const bool last = bytes.isEmpty() || device.atEnd();
         std::vector<Utf16PieceDecoder::Fault> faults;
         const QString text = decoder.decode(bytes, last, faults);
-        // Only characters before the first fault are counted, so the reported line is the one that
-        // holds it.
+        // Only characters before the first fault are counted, so the place reached is the fault's.
         const qsizetype end = faults.empty() ? text.size() : faults.front().at;
-        for (qsizetype i = 0; i < end; ++i) {
-            const QChar c = text[i];
-            if (c == u'\n' && afterCR) {
-                afterCR = false;
-                continue;
-            }
-            afterCR = c == u'\r';
-            if (c == u'\n' || c == u'\r')
-                ++line;
+        place.advance(QStringView(text).left(end));
+        if (!faults.empty()) {
+            const Utf16PieceDecoder::Fault& fault = faults.front();
+            return {place.line(), utf16FaultMessage(place.line(), fault) + PlaceSentence(fault, place)};
         }
-        if (!faults.empty())
-            return {line, utf16FaultMessage(line, faults.front())};
         if (last)
             return {};
     }
